The flight loop tests run with gusts and barometer noise on, and the header comment says their draws are seeded. No case checks that a seed really makes a flight repeatable. If some draw stopped following the seed, the other tests could start failing now and then with no clear cause. Please cover this: flying the same sticks twice from the same seed must take the drone through exactly the same places.

The header comment promises that the gusts and the barometer's noise have seeded draws, and it lists what the tests cover: hover, the height cap, the return flight, landing and the P-GPS points. Repeatability is missing from that list, although closed-loop tests with noise rely on it. DroneRig takes a seed as its third constructor argument, gives it to the sensor and gives seed + 1 to the random force. The integrator is documented to give the same numbers on every run for the same forces. So two flights with equal seeds and equal sticks should agree exactly, and a draw from an unseeded source would break that.

I want a helper that flies one fixed course for a given seed and returns the drone's place after each recorded frame. The test calls it twice and compares the results. Stepping two rigs side by side would avoid the stored places, but Runtime::Current() is the most recently created runtime that is still alive. Any part of the first rig that goes through it would then reach the wrong rig. With the helper, the first rig is destroyed before the second one exists, so each flight has the process to itself. This needs `<vector>` for the places and `<cstdint>` for the seed type.

The course should use more than a plain hover. After the climb it records 150 frames with centred sticks, 100 frames with full rudder and full pitch, and 250 frames centred again, which makes 500 places. For seed 7, the present tests never compare two such flights, so a stray draw can only show up indirectly, as a missed tolerance. With the new case, place 0 of the first flight is compared with place 0 of the second, and so on up to place 499. A difference of one float step at place 180 stops the test there and names the index. The climb itself is not recorded, but a climb that went differently would most likely show at place 0.

The comparison has to be exact, component by component. A tolerance would hide the small early difference that a stray draw causes, and the controller might even steer that difference away again. ASSERT_EQ also stops at the first mismatch, which is the useful one, because everything after it merely follows from it. Two motionless flights would agree trivially, so the test also requires the last place to be more than 1 m from the first over the ground. Two seconds of full pitch should clear that easily.

I run the case for seeds 1 and 7, so that it covers the rig's default and one other value. I leave out a check that different seeds give different flights. That would depend on when the sensor and the random force read their seed, which still has to be checked in those parts, and it is a separate question from repeatability. The header comment's list should mention the new case.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The flight controller closed around the integrator, with gusts and the
 // barometer's noise on and their draws seeded: hover, the height cap, the
-// return flight after a restore, landing, and the P-GPS points.
+// return flight after a restore, landing, the P-GPS points, and the same
+// flight again from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "src/drone/Utility.h"
 #include "tests/drone/DroneRig.h"
@@ -215,4 +218,41 @@
     }
 }
 
+// Flies a fixed course and returns the drone's place after each frame from the end of the climb on.
+// The rig ends with the call, so two flights never share a living runtime.
+std::vector<engine::Vector3> FlyCourse(uint32_t seed) {
+    DroneRig rig({}, {0, 0.05f, 0}, seed);
+    rig.TakeOffTo(5);
+    std::vector<engine::Vector3> places;
+    const auto record = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            rig.Frames(1);
+            places.push_back(rig.Position());
+        }
+    };
+    record(150);
+    rig.Sticks(0, 1, 1);  // a turn while flying forward
+    record(100);
+    rig.Sticks(0);
+    record(250);
+    return places;
+}
+
+TEST(FlightLoopTest, TheSameSeedFliesTheSameCourse) {
+    for (const uint32_t seed : {1u, 7u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<engine::Vector3> first = FlyCourse(seed);
+        const std::vector<engine::Vector3> second = FlyCourse(seed);
+        // Two drones that never left their place would agree without proving anything.
+        ASSERT_GT(Horizontal(first.back(), first.front()), 1);
+        ASSERT_EQ(first.size(), second.size());
+        // Compared exactly: a tolerance would hide the first small effect of an unseeded draw.
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i].x, second[i].x) << "at place " << i;
+            ASSERT_EQ(first[i].y, second[i].y) << "at place " << i;
+            ASSERT_EQ(first[i].z, second[i].z) << "at place " << i;
+        }
+    }
+}
+
 }  // namespace
